The port settings tests check a settings string only at the moment the port is opened. `Win32BCSP::configurePort` is public, yet no test here calls it on a port that is already open, so a setting left over from the previous string would go unnoticed. Please cover changing the settings of an open port, with the same DCB expectations that opening has, and check that the port is not opened again. Please also cover two kinds of settings string: one that gives just the baud rate, and one whose handshake and control fields hold nonzero numbers other than 1.

The table test passes a settings string to `openPort`, reads the record of COM4: and compares the DCB with the row. That pins down what a string means at opening time. `configurePort` takes the same kind of string and is public, but this file never calls it directly. `openPort` probably goes through it, so its parsing is probably exercised already. What stays unchecked is a second configuration of a port that is open and already carries settings from an earlier string.

That second configuration matters because the settings are put into a DCB read from the port, so the old values are the starting point. Code that sets a field for one choice and forgets to reset it for the other would leave the old value behind. Going from handshake on to handshake off has to clear `fOutxCtsFlow` and also move `fRtsControl` from `RTS_CONTROL_HANDSHAKE` to `RTS_CONTROL_ENABLE`. A test on an open port states that requirement directly.

The DCB expectations currently sit inline in the table test's loop. I want the new test to hold the port to the same expectations, including `fBinary`, `fParity`, `fDtrControl` and the 0xC0 in `ErrorChar`. Copying a dozen lines would let the two copies drift apart, so I move them into a helper, `ExpectDcb`, which takes the DCB and the `Case`. The comparisons keep their values, and so does the cast that stops 0xC0 from comparing as -64. The helper uses `EXPECT_EQ` throughout, so a failure in one field still lets the others report. The caller's `SCOPED_TRACE` is still active inside the helper and says which string was in use.

The queue sizes, the time-outs and the control code stay in the table test. The first two do not depend on the settings string, and the control code is not a DCB field. I could also expect the control code from `configurePort`, but whether it is sent there or elsewhere in `openPort` still has to be checked. I therefore leave it out of the new test and say so in the comment on the helper. The strings used there all have 0 in the control field, so they raise no question about it.

For the new test I considered running all of `kCases` through one open port. That would also pass a null pointer and an empty string to `configurePort`, and it would not guarantee that neighbouring rows differ in each field. A short list of its own is better, with each string differing from the previous one in baud rate, data bits, parity, stop bits and handshake. A field that is not updated then shows up at the first step where it should move.

The port opens with a null string, which gives 115200, 8 bits, even parity, one stop bit and handshake on. The first step is "57600 7 N 2 0 0 0". The DCB should then hold `BaudRate` 57600, `ByteSize` 7, `NOPARITY`, `TWOSTOPBITS`, `fOutxCtsFlow` 0 and `RTS_CONTROL_ENABLE`. If `configurePort` returned TRUE without applying anything, the DCB would still hold 115200, 8 and `EVENPARITY`, and the present tests would say nothing about it. With the new test, five settings and six DCB fields fail at that step. The next two steps switch handshake on and then off again, so both directions are covered on one opening.

I also compare the record's `opens` count with the value taken right after `openPort`. `configurePort` should work on the port it already has, and closing and reopening the device in between would be a different behaviour even if the final DCB looked right. Taking the count after the opening keeps the comparison independent of how often the port was opened before.

The table has two smaller gaps. The row "230400 8 X 1" shows that missing fields keep their default, but it still supplies the first four fields. A string of "57600" alone supplies one, and should give 57600 with 8 bits, even parity, one stop bit, handshake on and no control code. This separates the rule that each missing field keeps its default from a rule that needs several fields before it accepts anything.

The other gap is the value of the flags. The settings header defines both handshake and control as nonzero, while the table's rows put 0 or 1 in those fields. Code that compared with 1 would pass them. The row "57600 8 N 1 2 0 3" expects handshake on and the control code sent, so such a comparison would fail on `fOutxCtsFlow`, on `fRtsControl` and on the search for the code. Both rules belong in the comment above the table, next to the description of the fields.

Nothing in the driver has to change, and none of the existing expectations is loosened. The comment at the top of the namespace describes the tests in order, so it has to mention the open-port case too. In the new test the port is declared after the rig, so it is destroyed first, while the device behind it still exists.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opens COM4: with a range of settings strings and compares what reached the simulated port with
-// the expected values, then checks that openPort reports failures. A started rig supplies the
+// the expected values, then does the same for configurePort on a port that is already open, and
+// checks that openPort reports failures. A started rig supplies the
 // port, and host::serial keeps a record of the DCB, queue sizes, time-outs and control codes that
 // the tests read back. One rig serves the whole table, so the recorded codes pile up from case to
 // case and have to be told apart by position.
@@ -29,7 +30,8 @@
 // The strings read as baud, bits, parity, stop bits, handshake, a sixth field with no expectation
 // here, and the control flag. Parity letters work in either case, and an unknown one such as X
 // gives even parity. A null, empty or unreadable string yields the full default: 115200, 8 bits,
-// even, one stop bit, handshake on, control code off.
+// even, one stop bit, handshake on, control code off. Fields missing at the end keep those
+// defaults too, and any nonzero number turns the handshake or the control code on.
 constexpr Case kCases[] = {
     {u"57600 7 N 2 0 0 0", 57600, 7, NOPARITY, TWOSTOPBITS, false, false},
     {u"115200 8 O 1 1 1 1", 115200, 8, ODDPARITY, ONESTOPBIT, true, true},
@@ -40,7 +42,25 @@
     {u"9600 6 e 3 1 0 0", 9600, 8, EVENPARITY, ONESTOPBIT, true, false},  // 6 bits -> 8, 3 stop -> 1
     {u"230400 8 X 1", 230400, 8, EVENPARITY, ONESTOPBIT, true, false},    // missing fields keep the default
     {u"fast please", 115200, 8, EVENPARITY, ONESTOPBIT, true, false},
+    {u"57600", 57600, 8, EVENPARITY, ONESTOPBIT, true, false},            // the baud rate alone
+    {u"57600 8 N 1 2 0 3", 57600, 8, NOPARITY, ONESTOPBIT, true, true},   // flags other than 0 and 1
 };
+
+// Compares the port's DCB with what the settings string of `c` asks for. The control flag is not
+// part of the DCB and is not looked at here.
+void ExpectDcb(const DCB& dcb, const Case& c) {
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.ByteSize, c.bits);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stop);
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fParity, 1u);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fOutxCtsFlow, c.handshake ? 1u : 0u);
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(c.handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+    // ErrorChar is a plain char, which may be signed; without the cast 0xC0 would compare as -64.
+    EXPECT_EQ(static_cast<BYTE>(dcb.ErrorChar), 0xC0);
+}
 
 TEST(UartlinkPortSettings, EachSettingsStringConfiguresThePort) {
     uartlink_test::RigOptions options;
@@ -61,19 +81,7 @@
             ASSERT_TRUE(port.openPort(u"COM4:", c.settings));
             auto record = host::serial::RecordOf(u"COM4:");
             ASSERT_TRUE(record.has_value());
-            const DCB& dcb = record->dcb;
-            EXPECT_EQ(dcb.BaudRate, c.baud);
-            EXPECT_EQ(dcb.ByteSize, c.bits);
-            EXPECT_EQ(dcb.Parity, c.parity);
-            EXPECT_EQ(dcb.StopBits, c.stop);
-            EXPECT_EQ(dcb.fBinary, 1u);
-            EXPECT_EQ(dcb.fParity, 1u);
-            EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-            EXPECT_EQ(dcb.fOutxCtsFlow, c.handshake ? 1u : 0u);
-            EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(c.handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
-            // ErrorChar is a plain char, which may be signed; without the cast 0xC0 would compare
-            // as -64.
-            EXPECT_EQ(static_cast<BYTE>(dcb.ErrorChar), 0xC0);
+            ExpectDcb(record->dcb, c);
             EXPECT_EQ(record->queues.InSize, 1000u);
             EXPECT_EQ(record->queues.OutSize, 1000u);
             const COMMTIMEOUTS& t = record->timeouts;
@@ -87,6 +95,34 @@
                                   record->codes.end(), DWORD{BCSP_SERIAL_CONTROL_CODE}) != record->codes.end();
             EXPECT_EQ(sent, c.control);
         }
+    }
+}
+
+TEST(UartlinkPortSettings, ConfigurePortChangesAnOpenPort) {
+    uartlink_test::RigOptions options;
+    options.radio = false;
+    uartlink_test::UartlinkRig rig(options);
+    std::string why;
+    ASSERT_TRUE(rig.Start(&why)) << why;
+    // Each string differs from the settings before it, at first the default, in baud rate, bits,
+    // parity, stop bits and handshake, so a value left over from them shows up.
+    constexpr Case kSteps[] = {
+        {u"57600 7 N 2 0 0 0", 57600, 7, NOPARITY, TWOSTOPBITS, false, false},
+        {u"115200 8 O 1 1 0 0", 115200, 8, ODDPARITY, ONESTOPBIT, true, false},
+        {u"9600 7 E 2 0 0 0", 9600, 7, EVENPARITY, TWOSTOPBITS, false, false},
+    };
+    Win32BCSP port;
+    ASSERT_TRUE(port.openPort(u"COM4:", nullptr));
+    auto opened = host::serial::RecordOf(u"COM4:");
+    ASSERT_TRUE(opened.has_value());
+    for (const Case& c : kSteps) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(port.configurePort(c.settings));
+        auto record = host::serial::RecordOf(u"COM4:");
+        ASSERT_TRUE(record.has_value());
+        ExpectDcb(record->dcb, c);
+        // The settings change on the port as it is, without opening it again.
+        EXPECT_EQ(record->opens, opened->opens);
     }
 }
 
